The table of untrusted text covers output longer than the buffer only with characters of one byte. Please also cover long texts made of two-, three- and four-byte characters, of multi-byte controls and of truncated sequences, at different offsets. A character split, lost or shown twice where one piece of output ends would garble comments on the terminal, and today no long case would reveal it.

The filter promises to write text in large pieces and to show well-formed UTF-8 unchanged, with one '?' for each control. Those two promises meet where a piece ends: a multi-byte character can arrive when the buffer has room for only part of it. The long cases in the table do go past the output buffer, but they are built from '\x01', 'a', 'b' and '\x7f', which are all single bytes. In `long_controls_then_plain`, for example, 5000 control bytes become 5000 '?' and 9000 'a' follow unchanged. No character there can straddle an edge, so a mistake in handling one would pass unnoticed.

I want long runs of several kinds of unit: well-formed characters of two, three and four bytes, a C1 control and a bidirectional control that each shrink to one '?', a character followed by a replaced control, and a truncated sequence followed by '|'. The shrinking units matter because input and output positions drift apart, which is a different way to get an edge wrong. The truncated unit checks that two bad bytes still give two '?' and that the scan carries on at the '|'.

One run per unit is not enough. The buffer size is probably a power of two, so two- and four-byte characters starting at offset 0 would always fit it exactly. I therefore put 0 to 3 plain 'a' bytes in front, which covers every alignment of a unit up to four bytes long without the test having to know the buffer size. With 5000 repeats, even the units that shrink to a single '?' produce at least 5000 bytes of output, as many as the '?' run in the existing long case.

Writing these out as table rows would mean 28 nearly identical entries, so I build them in a function and instantiate the existing `UntrustedText` suite a second time with `ValuesIn`. That way each run should go through the same assertions as the table, and I do not need a second copy of them. It needs `<vector>`. The four runs of one unit share a name, but the index in the test name tells them apart. The comment on the present long cases should say that they hold one-byte characters and point to the new runs.

Two examples show what is pinned down. One 'a' followed by 5000 copies of "\xE6\x97\xA5" is 15001 bytes and must come out as the same 15001 bytes. With no lead, 5000 copies of "\xE2\x80\xAE" are 15000 bytes and must come out as exactly 5000 '?'. The present long cases contain neither kind of input. Both expectations follow from the filter's documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,8 @@
         TextCase{"truncated_at_end", "ok\xE6\x97", "ok??"},
         TextCase{"lone_continuation", "\x80\xBF", "??"},
         TextCase{"three_bytes_cut_by_a_lead", "a\xE6\x97\xC3\xA9", "a??\xC3\xA9"},
-        // Longer than the output buffer, in both orders of plain and replaced.
+        // Longer than the output buffer, in both orders of plain and replaced;
+        // one byte a character here, several in long_runs below.
         TextCase{"long_controls_then_plain", std::string(5000, '\x01') + std::string(9000, 'a'),
                  std::string(5000, '?') + std::string(9000, 'a')},
         TextCase{"long_plain_then_controls", std::string(4000, 'b') + std::string(6000, '\x7f'),
@@ -81,6 +83,35 @@
                  "T=\x1b\xC2\x9B\xE2\x80\xAE\xFF\xC3\xA9\xE2\x80\xA8"
                  "end",
                  "T=????\xC3\xA9?end"}));
+
+// Characters of several bytes, repeated until they outgrow the output buffer.
+// The 0 to 3 plain bytes in front shift them against the end of a piece, where
+// no character may be split, lost or shown twice.
+std::vector<TextCase> long_runs() {
+    const TextCase units[] = {
+        {"long_two_bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"long_three_bytes", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"long_four_bytes", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"long_c1_controls", "\xC2\x9B", "?"},
+        {"long_bidi_controls", "\xE2\x80\xAE", "?"},
+        {"long_character_then_control", "\xC3\xA9\xE2\x80\xAE", "\xC3\xA9?"},
+        {"long_truncated", "\xE6\x97|", "??|"},
+    };
+    std::vector<TextCase> cases;
+    for (const TextCase &unit : units) {
+        for (size_t lead = 0; lead < 4; lead++) {
+            TextCase run{unit.name, std::string(lead, 'a'), std::string(lead, 'a')};
+            for (int i = 0; i < 5000; i++) {
+                run.in += unit.in;
+                run.shown += unit.shown;
+            }
+            cases.push_back(run);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, UntrustedText, testing::ValuesIn(long_runs()));
 
 TEST(UntrustedTextLimit, StopsAtMaxBytesAndAtNul) {
     EXPECT_EQ(capture_stream([](FILE *f) { print_untrusted(f, "METADATA_BLOCK_PICTURE=3|x", 23); }),
